The feature word always reports everything the processor offers, so on a recent machine nobody can make the library choose the kernels meant for older processors. Checking or comparing those kernels then needs old hardware or a test probe. Let users set the environment variable SIMD_CPU_LEVEL to sse2, sse3, ssse3, sse41 or sse42, in either letter case, so that getCpuFeatures stops reporting the SSE and AVX extensions above that level, F16C included. An unset or unrecognised value must leave the word as it is today. The raw leaf 1 registers and isAvxStateEnabled should keep describing the real machine.

Today featureWord asks computeFeatureWord for the word on the first request, stores the result in cachedFeatureWord and returns the stored value from then on. Nothing between the computation and the store lets a user influence the result. On a machine with AVX, every request therefore reports AVX, and code that chooses a kernel from the word probably always takes the newest one.

That is awkward because the library has separate SSE3, SSE4.2 and AVX code. The only way to see a smaller word on a recent processor is to install a probe, and the header reserves that for tests and says that production code never changes it. Someone who wants to compare two kernels in the finished program, or rule out the AVX path while hunting a wrong result, has no means of doing so.

An environment variable suits this file because it needs no new declaration and no change in any caller. The engine calls getCpuFeatures with a null regs pointer and receives the word, so a smaller word reaches it through the call it already makes. A setter function would need a place in the header, and it would have to run before the first request, which is hard to guarantee when the word is settled by whoever asks first.

I prefer one level name to a list of single extensions. A list would allow combinations no kernel expects, such as AVX reported without SSE4.2, and it would need a parser. With a level, the masks can be built from the top down: aboveSse42 holds cpuAvx, cpuAvxOsEnabled and cpuF16c, and each lower mask adds one extension to the mask before it. A level therefore always drops everything that an extension it drops would have supported.

F16C belongs with AVX because its instructions use the VEX encoding and need the same operating system support. AES, CLMUL, MOVBE, RDRAND and MMX are not steps on the SSE and AVX ladder, so the masks leave them alone, and cpuFamilyBExtension stays as well. The lowest level is sse2, since x86-64 always has SSE2 and a lower choice would describe a processor that cannot run this program.

Take a processor that reports all thirteen leaf 1 features, with the AVX state enabled and no family extension. By the header's constants, its word is 0x6FFF. Under the present lines, featureWord stores and returns 0x6FFF whatever the environment holds. With SIMD_CPU_LEVEL set to sse42, the mask is 0x4300 and the word becomes 0x2CFF: AVX, its operating system bit and F16C are gone, while SSE4.2 and AES remain.

With the value SSE3 on the same processor, the mask is 0x43D0 and the word becomes 0x2C2F. That still contains MOVBE, whose bit 0x20 lies between those of SSSE3 and SSE4.1, so the masks have to be composed from named features and cannot be a simple numeric cut-off. The operation only clears bits, so a processor without SSE4.2 does not gain it when the user asks for sse42.

Upper-case spelling should work, because SSE42 is at least as natural to type as sse42 and an ignored value is easy to overlook. I fold only the letters A to Z by hand, so the result does not depend on the locale. The comparison ends at the first terminator and then requires both strings to have ended, so neither sse nor sse422 matches sse42. An empty or unknown value leaves the word whole. The function has no channel for a complaint, and failing getCpuFeatures over a typing error would be worse than running at full speed.

The limit goes into featureWord, between computeFeatureWord and the store. The environment is then read when the word is computed, and later requests still cost one atomic load of the flag and one of the word. Changing the variable after the first request has no effect, which is what a user of a startup option expects. Threads that ask first together may each read it, and they agree as long as the program does not alter its environment at that moment. Since probe::install resets featureWordComputed, the next request after it reads the variable again, and I want the comment there to say so.

Two neighbouring answers should stay unlimited. The regs argument of getCpuFeatures returns raw leaf 1 registers, and filtering them would make them something other than what CPUID said. isAvxStateEnabled reports the processor bits and the XGETBV result, and its header comment defines it that way. The test helper for kernel builds checks the word against a build's needs as well as this function, so a build whose needs include cpuAvx is already excluded by the smaller word. Code that asks only isAvxStateEnabled would still see AVX, and a comment on that function should warn about it.

The limit does not touch the cache size queries. compactCacheSizeNow and getMaxCacheSize describe memory and do not choose an instruction set, so a lowered run still works with the true cache size. With the variable unset, std::getenv returns null and the word passes through unchanged, so present callers get the same word at the same number of CPUID queries. The one new dependency is the standard header cstdlib.

A test can install a fake probe with every leaf 1 feature bit set, set the variable, and expect 0x2CFF for sse42 and 0x2C2F for SSE3. It should then change the variable without installing a probe and expect the old word, and install the probe again and expect the new one. Further cases are an unset variable, an empty value and sse422, which must all give the full word, and a call with regs, whose ECX must still show the AVX bit under a level. Such a test has to clear the variable and reinstall the probe when it ends, or the smaller word would leak into the cases after it.

@@ -4,6 +4,10 @@
  * are kept in atomics after the first request. There is no lock: threads that ask first at the
  * same moment each do the work and publish their result. compactCacheSizeNow stands outside this
  * scheme and queries the processor on each call. Installing a probe clears the kept answers.
+ *
+ * The environment variable SIMD_CPU_LEVEL (sse2, sse3, ssse3, sse41 or sse42) lowers the feature
+ * word, so that the kernels for older processors can be run on a newer one. It is read when the
+ * word is computed; a change after that has no effect on the kept word.
  */
 #include "simd/vector/CpuFeatures.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 
 namespace simd {
 
@@ -48,6 +53,50 @@
 std::atomic<std::int32_t> cacheState{1};
 
 constexpr std::uint32_t bit(int n) { return 1u << n; }
+
+// What each level takes out of the feature word. Every mask contains the one before it, so a level
+// never keeps an extension that builds on one it drops. F16C uses the VEX encoding and the AVX
+// state, so it goes together with AVX.
+constexpr CpuFeature aboveSse42 = cpuAvx | cpuAvxOsEnabled | cpuF16c;
+constexpr CpuFeature aboveSse41 = aboveSse42 | cpuSse42;
+constexpr CpuFeature aboveSsse3 = aboveSse41 | cpuSse41;
+constexpr CpuFeature aboveSse3 = aboveSsse3 | cpuSsse3;
+constexpr CpuFeature aboveSse2 = aboveSse3 | cpuSse3;
+
+struct CpuLevel {
+  const char* name;  // in lower case, as namesLevel expects
+  CpuFeature dropped;
+};
+
+// There is nothing below sse2, which every x86-64 processor has.
+constexpr CpuLevel cpuLevels[] = {
+    {"sse2", aboveSse2},
+    {"sse3", aboveSse3},
+    {"ssse3", aboveSsse3},
+    {"sse41", aboveSse41},
+    {"sse42", aboveSse42},
+};
+
+// Ignores the case of ASCII letters, whatever the locale, so SSE42 works as well as sse42.
+bool namesLevel(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // At least one string has ended here; they match only if both have.
+  return *text == *name;
+}
+
+// Only clears bits: a level above what the processor offers adds nothing. Without the variable, or
+// with a value that is no level, the word stays whole.
+std::uint64_t limitToLevel(std::uint64_t word) {
+  const char* wanted = std::getenv("SIMD_CPU_LEVEL");
+  if (wanted == nullptr) return word;
+  for (const CpuLevel& level : cpuLevels)
+    if (namesLevel(wanted, level.name)) return word & ~level.dropped;
+  return word;
+}
 
 std::uint64_t xgetbv(std::uint32_t index) {
   return activeProbe.load(std::memory_order_acquire)->xgetbv(index);
@@ -86,7 +135,8 @@
 
 std::uint64_t featureWord() {
   if (featureWordComputed.load(std::memory_order_acquire)) return cachedFeatureWord.load(std::memory_order_relaxed);
-  const std::uint64_t word = computeFeatureWord();
+  // The limited word is the one that is kept, so later requests don't read the environment.
+  const std::uint64_t word = limitToLevel(computeFeatureWord());
   cachedFeatureWord.store(word, std::memory_order_relaxed);
   featureWordComputed.store(1, std::memory_order_release);
   return word;
@@ -189,6 +239,8 @@
   return r[1] == 0x756E6547u && r[3] == 0x49656E69u && r[2] == 0x6C65746Eu;
 }
 
+// Describes the processor and the operating system and takes no notice of SIMD_CPU_LEVEL. Code that
+// chooses a kernel must test cpuAvx in the feature word too.
 int isAvxStateEnabled() {
   std::uint32_t r[4];
   queryCpuid(r, 1, 0);
@@ -217,7 +269,8 @@
   const std::uint64_t word = featureWord();
   if (features == nullptr) return statusNullPointer;
   *features = word;
-  // The raw leaf 1 registers are optional and not kept: each such call queries again.
+  // The raw leaf 1 registers are optional and not kept: each such call queries again. They show
+  // what CPUID says, so SIMD_CPU_LEVEL doesn't change them.
   if (regs != nullptr) queryCpuid(regs, 1, 0);
   return statusOk;
 }
@@ -246,7 +299,8 @@
 namespace probe {
 void install(const CpuProbe* p) {
   // Null brings back the hardware probe. Only the pointer is kept, so the probe must outlive its
-  // use. The counters keep running across a change.
+  // use. The counters keep running across a change. The next feature request computes the word
+  // again and with that also reads SIMD_CPU_LEVEL again.
   activeProbe.store(p ? p : &hardwareProbe, std::memory_order_release);
   featureWordComputed.store(0, std::memory_order_release);
   cachedFeatureWord.store(0, std::memory_order_relaxed);
